A worker's monthly amounts go wrong when a figure is too large for the money type. If Importes fails on one amount, it may already have replaced another, so the hour amounts and the total no longer agree. If every amount fits but their sum does not, no error is raised and the total is meaningless; the sum of the month's advances has the same weakness. Such sums should be refused with the same error as a single amount that is too large, and a failed Importes should leave the previous amounts untouched. Results for ordinary figures must not change.

Importes turns hours and prices into Currency amounts and writes them straight into the ControlMes it receives. It assigns importeNormales first, then importeExtras, then converts the fixed pay, and finally assigns the total. Each conversion goes through data::Currency::fromDouble, which is declared to throw data::DataError for values beyond its range. Any of those conversions after the first can therefore stop the function halfway, after earlier members have already changed.

That matters because Importes is also called alone after a price change, and the work report window keeps one ControlMes and calls Importes on it. When the call fails, the object survives with whatever has been written so far. The offending price also stays in it, since Importes never changes its inputs, so the next call fails at the same point but may change an earlier amount on the way.

Take pay type "0", no fixed pay, diets or advances, 160 normal hours at 10 with calculaNormales true, and 5 extra hours at 12. The amounts are 1600 and 60, and the total is 1660. Now precioExtra becomes 1e15, so the extra amount would be 5e15, while Currency holds about 9.22e14, and the call throws. If calculaNormales is then switched off, the present code sets importeNormales to zero and throws again on the extra hours. What remains is 0, 60 and a total of 1660, which do not add up.

The second problem is the addition itself. Currency's operator+ and operator+= add two 64-bit counts of ten-thousandths and check nothing. With pay type "2", fixed pay of 9e14 and an extra amount of 5e13, both conversions succeed. Their sum is 9.5e14, or 9.5e18 ten-thousandths, which is more than a signed 64-bit integer holds. Signed overflow is undefined behaviour in C++, and on ordinary hardware it typically wraps to a large negative total. The advances are accumulated with the same unchecked operator in CalculaControlPersonal.

For the first problem I compute everything into local values and assign the three members only at the end. Copying the whole ControlMes and swapping it back would also work, but it would copy the name and pay type strings for no benefit, because only three members are ever written. With locals, the example above keeps 1600, 60 and 1660 after the failed call. Those amounts belong to the last successful computation, not to the new price, but they agree with each other and the caller has the exception to tell it why.

For the second problem I want a small checked addition, Suma, local to this source file. The natural home for the check might be Currency's own operators, but they serve the rest of the program, and making them throw would change behaviour far beyond this calculation. A local helper covers the additions made here and leaves everyone else's arithmetic alone. It compares the raw counts before adding, so the overflow never takes place.

The error should be the one callers already get for a single amount that is too large, so Suma lets fromDouble raise it instead of introducing another message. There is a trap here: near the limit a double has a spacing of 0.125, so a sum just above the limit could round back inside it and be accepted. Passing twice the sum avoids that, because the doubled value is clearly outside the range on either side of zero. The doubled figure exists only to provoke the error and is never stored as an amount.

The limit in Suma is symmetric, from minus the largest count to plus the largest count. A 64-bit integer has one more negative value than positive ones, and negating that extreme value would itself overflow. CalculaControlPersonal negates the sum of the advances, so excluding that single value makes the negation safe. The cost is one ten-thousandth at the very bottom of the range, which no real pay figure approaches.

The order of addition needs some care once each step can be refused. Advances are held as a negative amount, and adding them last could let an intermediate sum exceed the limit even though the final total fits. I start with the advances instead. With the usual non-negative pay amounts, the partial sums then only grow towards the total, so an intermediate step is not refused when the result itself would fit. Integer addition gives the same result in either order, so ordinary totals are unaffected.

The pay type rule stays as it is. Fixed pay and diets are common to both branches, so they go into the total first together with the advances, and the hour amounts join only for types "0" and "2". The example already in the comment still holds: type "1" with fixed pay of 1000, diets of 50 and advances of -200 gives 850. Hour amounts are still converted for every type, so an impossible extra price is still refused for a worker on fixed pay, as it is today.

In CalculaControlPersonal only the accumulation of advances has to change. The result there is a local object, so an exception means the caller receives no partly filled ControlMes. Each advance is still converted by fromDouble before it is added, so a single impossible IMPORTE still raises its error at the conversion. The header comment of the file should also state what happens on a refusal, because a caller of Importes needs to know that it can go on using the object afterwards.

Tests can build a ControlMes by hand, with no database. One should compute good amounts, set precioExtra to 1e15, switch calculaNormales off, expect data::DataError and compare all three amounts with their earlier values. Another should use fixed pay of 9e14 with an extra amount of 5e13 under type "2" and expect the same error, with the total unchanged. A third should put advances of -1e14 beside those figures and expect 8.5e14, which pins down the order of addition. The 850 example guards the ordinary path.

@@ -3,6 +3,10 @@
  * the month's labour lines and the advances, has SumaHorasMes split the hours, and hands the
  * result to Importes for the amounts. Importes can also be called alone after a price change, but
  * it relies on the hours, diets and advances already being filled in.
+ *
+ * An amount or a sum beyond what Currency holds is refused with data::DataError. Importes then
+ * leaves the amounts and the total as they were, so the object can still be shown and computed
+ * again once the price is put right.
  */
 #include "workreports/ControlPersonal.h"
 
@@ -13,8 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace workreports {
+
+namespace {
+
+// a + b, refused when the sum is beyond what Currency holds: its own operators do not check, and
+// two amounts that fit, such as 9e14 and 5e13, can add up to one that does not. The limit is the
+// same on both sides of zero, so that the sign of a sum can always be changed.
+data::Currency Suma(data::Currency a, data::Currency b)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t x = a.raw(), y = b.raw();
+    if (y > 0 ? x > kMax - y : x < -kMax - y) {
+        // fromDouble raises the error, the same one as for a single amount that is too large. It
+        // is given twice the sum because a sum just over the limit could, as a double, round back
+        // inside it.
+        return data::Currency::fromDouble(2 * (a.toDouble() + b.toDouble()));
+    }
+    return a + b;
+}
+
+} // namespace
 
 HorasMes SumaHorasMes(const QVector<LineaHoras> &lineas)
 {
@@ -41,15 +67,22 @@
 {
     // Each amount is rounded before it is added, so the total agrees with the amounts shown.
     const auto importe = [](double x) { return data::Currency::fromDouble(data::RoundDec(x, 4)); };
-    c.importeNormales = c.calculaNormales ? importe(c.precioNormal * c.horas.normales) : data::Currency();
-    c.importeExtras = importe(c.precioExtra * c.horas.extras);
+    // Everything is worked out before `c` is written: any of these steps may throw, and the
+    // amounts left in `c` must still agree with its total.
+    const data::Currency normales = c.calculaNormales ? importe(c.precioNormal * c.horas.normales) : data::Currency();
+    const data::Currency extras = importe(c.precioExtra * c.horas.extras);
     const data::Currency fijo = importe(c.fijo);
     // Advances are held as a negative amount, so adding them deducts them. With pay type "1",
     // fixed pay of 1000, diets of 50 and advances of -200, the total is 850 whatever the hours.
+    // They go first so that a sum is not refused halfway when the advances bring the total back
+    // within the limit.
+    data::Currency total = Suma(Suma(c.anticipos, fijo), c.importeDietas);
     if (c.tipoPago == QLatin1String("0") || c.tipoPago == QLatin1String("2"))
-        c.total = fijo + c.importeNormales + c.importeExtras + c.importeDietas + c.anticipos;
-    else
-        c.total = fijo + c.importeDietas + c.anticipos;
+        total = Suma(Suma(total, normales), extras);
+
+    c.importeNormales = normales;
+    c.importeExtras = extras;
+    c.total = total;
 }
 
 ControlMes CalculaControlPersonal(TDMGeneral &dm, const QString &codi, int anyo, int mes)
@@ -104,7 +137,8 @@
         if (!anticipos.fieldByName(QStringLiteral("DESCONT")).asBoolean()
             && anticipos.fieldByName(QStringLiteral("MESDTO")).asInteger() == mes
             && anticipos.fieldByName(QStringLiteral("ANYDTO")).asInteger() == anyo)
-            suma += data::Currency::fromDouble(anticipos.fieldByName(QStringLiteral("IMPORTE")).asFloat());
+            suma = Suma(suma, data::Currency::fromDouble(anticipos.fieldByName(QStringLiteral("IMPORTE")).asFloat()));
+    // Changing the sign cannot overflow: Suma keeps the same limit on both sides of zero.
     c.anticipos = data::Currency() - suma;
     Importes(c);
     return c;
